`footprint` asks the model for one ground point at a time, so a sensor model with its own implementation of the many-point `imageToGround` never gets to use it for an outline. Let `footprint` benefit from such a model, which matters most for dense outlines. Keep the order of the points, the omission of positions without a solution, and the empty outline for a `pointsPerEdge` of 0 or less.

`footprint` walks the four edges, computes one `ImagePosition` per step and immediately calls the single-point `model.imageToGround(at, model.terrainHeightM())`. The interface also has a virtual `imageToGround` that takes a span of image positions and a span of ground positions, and a derived model may override it with something faster than a loop. Because the outline is resolved inside the innermost loop, such an override is bypassed, although all positions are known before any answer is needed.

I want to separate the two steps: first collect the positions, then resolve them with one call. The loops and the interpolation stay as they are, so the positions and their order do not change. The span overload reads each height from the ground element it is about to fill, so I create `outline` with one element per position, each holding `model.terrainHeightM()`. A model without an override is still served, because the base class implements the span form on top of the single-point one. An extra parameter to choose between the two ways would burden callers with a detail of the model, so I leave the signature alone.

The main difference is how a miss is reported. The single-point call returns `nullopt`, whereas the span call writes NaN and keeps the height. I therefore remove elements whose longitude or latitude is NaN, using `std::erase_if`, which preserves the order of the rest. Testing `heightM` would not work, since it stays valid on a miss. The returned count says how many points were solved but not which ones, so it cannot replace this filter. `std::isnan` needs `<cmath>`.

Take `pointsPerEdge` of 8. Today that makes 32 separate calls from `footprint`; afterwards it makes one call with 32 positions. With 1 and all corners solvable, both versions return four points, and if one corner has no solution, both return three. That matters because callers compare the size with 4 to reject a model whose corners do not all resolve. With 0 or a negative value the inner loop never runs, so both vectors are empty, the model receives two empty spans and the result is empty as before. The cost is a second temporary vector, which is small next to the geometry.

A test should use a small model that overrides the span overload and counts its calls, and expect exactly one call for an outline of several points per edge. A second model that implements just the single-point form and refuses one corner should give the remaining three in their original order. An override that computes differently from its single-point form could shift a coordinate by rounding, so any existing override still has to be checked against the tolerances of the tests; the interface describes both forms as giving the same answer.

@@ -2,6 +2,7 @@
 #include "sarm/sensor_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sarm {
@@ -76,7 +77,8 @@
                                      {size.samples - 0.5, -0.5},
                                      {size.samples - 0.5, size.lines - 0.5},
                                      {-0.5, size.lines - 0.5}};
-    std::vector<GroundPosition> outline;
+    // A pointsPerEdge of 0 or less leaves positions, and with it the outline, empty.
+    std::vector<ImagePosition> positions;
     for (int edge = 0; edge < 4; ++edge)
         for (int i = 0; i < pointsPerEdge; ++i) {
             const ImagePosition &from = corners[edge], &to = corners[(edge + 1) % 4];
@@ -84,13 +86,19 @@
             // which the next edge gives. For n = 2 and 100 samples, the first edge yields samples
             // -0.5 and 49.5 on line -0.5.
             const double part = static_cast<double>(i) / pointsPerEdge;
-            const ImagePosition at{from.sample + part * (to.sample - from.sample),
-                                   from.line + part * (to.line - from.line)};
-            // Positions without a solution are skipped rather than marked, so the outline may be
-            // shorter. A pointsPerEdge of 0 or less yields an empty outline.
-            if (const auto ground = model.imageToGround(at, model.terrainHeightM()))
-                outline.push_back(*ground);
+            positions.push_back({from.sample + part * (to.sample - from.sample),
+                                 from.line + part * (to.line - from.line)});
         }
+    // One call for the whole outline, so that a model with its own span overload can use it. The
+    // overload reads the height of each point from the element that it fills.
+    std::vector<GroundPosition> outline(positions.size(),
+                                        GroundPosition{0, 0, model.terrainHeightM()});
+    model.imageToGround(positions, outline);
+    // Positions without a solution come back as NaN with their height kept. They are dropped rather
+    // than passed on, so the outline may be shorter.
+    std::erase_if(outline, [](const GroundPosition& ground) {
+        return std::isnan(ground.lonDeg) || std::isnan(ground.latDeg);
+    });
     return outline;
 }
 
